The default save dialog of `CAppFileCommands` always offers map files. It lists "Loxmere Files (*.vkm)" and gives a name typed without an extension the `vkm` one, even when the command set was built with the worksheet template. A new worksheet can therefore easily end up under a map file's name. The dialog should offer the file kind that the command set's own template describes, so a worksheet is offered `*.dat` with `dat` as its default extension. Maps should get the same dialog as today, and so should a template whose filter name holds no usable pattern.

The constructor installs a default `m_askSavePath` that opens a `CFileDialog` with two fixed values: the default extension `"vkm"` and a filter string that starts with "Loxmere Files (*.vkm)". The lambda captures nothing, so it cannot know which template the command set was given. The constructor parameter is called `mapTemplate`, but the class is not used for maps alone: the automation server calls `FileNew` on a worksheet command set too. Any set that keeps this default therefore asks for a map file name, whatever its documents are.

For a worksheet titled `Sheet1`, the dialog lists `*.vkm` first, and a name typed as `Sheet1` gets the default extension `vkm`. The map template accepts a file by its `.vkm` extension, so such a worksheet would later probably be taken for a map and fail to load. The program may already install its own `m_askSavePath` for worksheets at start-up, which I still have to check. Even then, the default should be right for the template it serves.

The information is already in the template. The worksheet template's filter name is "Data Files (*.dat)" and the map template's is "Loxmere Files (*.vkm)", so the text in parentheses holds the pattern the dialog needs. I read that filter name, take the patterns between the last opening parenthesis and the closing one after it, and use the first pattern's extension as the default. The filter string becomes the filter name, the patterns, and then the same "All Files" entry as now.

The obvious alternative is the template's `filterExt` string, but it is empty for worksheets. Filling it in would affect more than this dialog, because the class library's `MatchDocType` compares files with that extension. Another option is to test the document's type, but `m_askSavePath` receives only a title, and its signature is public and replaceable. Capturing `this` and asking `m_pTemplate` leaves that signature alone and needs no list of document kinds in the dialog code.

With the map template, the present lines pass `vkm` and `Loxmere Files (*.vkm)|*.vkm|All Files (*.*)|*.*||`. The new lines build exactly these two strings from the filter name, so the map dialog does not change. With the worksheet template, the present lines pass the same two map strings, whereas the new lines pass `dat` and `Data Files (*.dat)|*.dat|All Files (*.*)|*.*||`.

Some filter names give nothing usable: an empty one, one without parentheses, or one whose first pattern is `*.*`. The last case matters because a default extension of `*` would be nonsense. For all of these, and for a null template, `SaveKindsOf` returns the initial values of `SaveDialogKinds`, which are today's map strings. When the parentheses hold several patterns separated by semicolons, all of them go into the filter and only the first one supplies the default extension. If there is no opening parenthesis, `rfind` gives `npos`, and the following `find` from that position gives `npos` too, so a single check covers both missing parentheses.

The template is read when the dialog opens and not in the constructor, so doc strings that are set on the template later still count. The lambda now depends on the command set being alive, which is no new burden for a function stored in that same object. `ProposedSaveName` keeps its result: a document that is not a map still proposes its bare title, and the dialog's default extension completes it. I say so in its comment, because the bare title now works together with the extension of the document's own kind.

A test should pin down the extension and filter that reach the dialog for both templates, and the map strings should match today's character for character. It should also cover a template with an empty filter name and one with `(*.*)`, both of which must still get the map values. A case with two patterns is worth adding as well, since neither of the program's two templates has such a filter name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 #include <cctype>
@@ -153,6 +154,38 @@
 // One count for the documents and windows of every file-command set (maps
 // and worksheets): their order of making.
 unsigned long long g_made = 0;
+
+// What the default save dialog offers: the extension for a name typed without one, and the kinds
+// of file it lists. Map files unless the template says otherwise.
+struct SaveDialogKinds {
+  std::string extension = "vkm";
+  std::string filter = "Loxmere Files (*.vkm)|*.vkm|All Files (*.*)|*.*||";
+};
+
+// Read from the template's filter name, whose parentheses hold the patterns: "Data Files (*.dat)"
+// gives dat. The template's filter extension is not used, because it is empty for worksheets.
+SaveDialogKinds SaveKindsOf(const CDocTemplate* docTemplate)
+{
+  SaveDialogKinds kinds;
+  if (!docTemplate)
+    return kinds;
+  CString text;
+  docTemplate->GetDocString(text, CDocTemplate::filterName);
+  const std::string name(static_cast<const char*>(text));
+  // Without an opening parenthesis the second search starts at npos and finds nothing either.
+  const size_t open = name.rfind('(');
+  const size_t close = name.find(')', open);
+  if (close == std::string::npos)
+    return kinds;
+  const std::string patterns = name.substr(open + 1, close - open - 1);
+  // Of several patterns the first one gives the extension; "*.*" gives none.
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find('*', 2) != std::string::npos)
+    return kinds;
+  kinds.extension = first.substr(2);
+  kinds.filter = name + "|" + patterns + "|All Files (*.*)|*.*||";
+  return kinds;
+}
 }  // namespace
 
 // The questions to the user are held as replaceable functions. An empty path from the two file
@@ -160,9 +193,11 @@
 CAppFileCommands::CAppFileCommands(CDocTemplate* mapTemplate, CMapRecentFileList* recent)
     : m_pTemplate(mapTemplate), m_pRecent(recent)
 {
-  m_askSavePath = [](const char* title) {
-    CFileDialog dlg(FALSE, "vkm", title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "Loxmere Files (*.vkm)|*.vkm|All Files (*.*)|*.*||");
+  m_askSavePath = [this](const char* title) {
+    // The worksheets have a command set of this class too, so the template names the file kind.
+    const SaveDialogKinds kinds = SaveKindsOf(m_pTemplate);
+    CFileDialog dlg(FALSE, kinds.extension.c_str(), title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    kinds.filter.c_str());
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
   };
   m_askOpenPath = [] {
@@ -360,7 +395,8 @@
 namespace {
 // The name the save dialog proposes: the document's own file (the dialog
 // opens in its folder); without one a map's title with the map files'
-// extension, another document's title.
+// extension, another document's title (the default dialog has the
+// extension of the template's file kind for it).
 CString ProposedSaveName(CDocument* doc)
 {
   if (!doc->GetPathName().IsEmpty())
